When a page test fails, the output shows only the failed check, for example that a login returned false. Teardown then closes the window and the evidence is gone. A failed page test should print what the window and the test server held when teardown began, and save a picture of the window if it is still open. The scripted sharer should also fail its test with the request it got, instead of throwing, when that request carries no numeric offset. If the test server cannot start, the failed check should say why. Passing tests should print nothing extra.

The page tests drive a real main window against a local test server, and much of what can go wrong in them happens between those two. When a check fails, gtest prints the expression and little more. PagesTest::TearDown then goes straight to its cleanup: it deals with a login that may still be running and lets the window go. Whoever reads the failure afterwards cannot tell whether the server refused the login, whether the login was still running, or whether the server heard anything at all.

The information itself is easy to get. The login page keeps a log, the status bar has its cells, the transfers list can give the text of its cells, and NapsterTestServer records each message it receives. The only thing missing is a moment at which somebody reads them. The start of TearDown is that moment, because the window and the server are both still there and nothing has been stopped yet.

I consider making each waiting helper report its own timeout and decide against it. Some tests may well expect a refused or hanging login, so a helper cannot know whether an unfinished wait is a fault. Adding a failure there could break a test that is right today. The test's own result does settle the question, and HasFailure gives it to TearDown. The report therefore appears only for a test that has already failed, and it adds no failure for the state it describes.

The report has to run before the if (main) block. The comment in that block says that a login still running after three seconds is stopped, so a later report would describe a state that teardown made. Taken first, the report can say that the login is running, which is often the very answer the reader needs.

For the window I want the status code, whether the session is logged in, whether the login runs, the number of search workers, status cells 0 to 3, the login log and the shown transfers with all their columns. PagesTest is declared in a header that I leave alone, so the code goes into free functions in an unnamed namespace. They take the window and the server as arguments and need no new member.

For the server I want the connection count, the nicks online and the messages received. A share list can make that record long, so the report shows the newest 20 messages and at most 160 characters of each payload. With 25 messages received, it starts at index 5 and prints indexes 5 to 24. With 3 messages, the start index is 0 and all three appear. The total is printed in both cases, so a reader can see when something has been left out.

A picture is worth adding because the fixture can already take one. Screenshot works out a directory beside the test program and creates it, and the failure picture belongs in the same place. I move that path into one function which both use, so Screenshot still writes to the same directory under the same name. The failure picture is named after the suite and the test. A parameterized test has slashes in its name, which would act as directory separators, so they become dashes.

Taking the picture is also the one step of the report that touches the file system. An exception that left TearDown there would skip the cleanup after it, and a failed test would then disturb the next one. I catch filesystem_error around the picture and print its text in the report instead. The textual state is collected before the picture, so it does not depend on how the picture turns out.

A test that never opens the window, or has closed it, reaches TearDown with main empty. The existing code already allows for that with its if. The report does the same: it says that no main window is open and goes on to the server's part.

One kind of failure would never reach TearDown, and that is the sharer's. Its handler turns the text after the last space into an offset with std::stoul, and the present comment admits that a text which is no number makes it throw. The handler runs on a thread that ScriptedSharer starts, and that thread does not catch exceptions, so the result is std::terminate for the whole test program. No report could follow, and the remaining tests in that program would not run.

Two inputs show the difference. A request line ending in " 300" gives offset 300 today and still does. An empty line, which is what Receive returns when the downloader closes or times out, has no space in it. The position then wraps to 0, std::stoul gets an empty string, and it throws std::invalid_argument. With the change, the same line yields no offset, the test gets a failure that quotes the word and the line, and the handler returns.

I use std::from_chars for the number because it reports an error without throwing. I do not require the digits to reach the end of the line, since std::stoul ignores trailing characters too and a request accepted today should stay accepted. A number too large for size_t throws out_of_range today and becomes a test failure as well. A minus sign is one stricter case: std::stoul wraps a negative number to a huge one, whereas from_chars rejects it for an unsigned type, and a negative offset is a faulty request anyway.

When the handler gives up, it still sets finished. The flag tells that the handler has ended, so a test that polls it should not wait out its time limit after the real fault is already recorded. The failure is raised on the sharer's thread, which gtest supports where pthreads are available, and the screenshot path through /proc already ties these tests to such a platform. SetUp gets a small addition in the same spirit: a failed server start now quotes StartError, which says why the port could not be opened.

No existing check becomes looser, and a passing test takes the same path through TearDown as before apart from one call to HasFailure. A lasting test of the report would have to fail on purpose, so I would check it by hand with a wrong password and read the output. The sharer could be pinned down with gtest's support for expected failures: a peer that connects and closes at once should give one failure, and Finished() should become true.

@@ -6,8 +6,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "app/settings/ProcessSettings.h"
 #include "library/Digest.h"
@@ -26,7 +32,8 @@
 // OpenPages first, since the login, menu and help helpers use it through main. Those helpers act
 // on the window and then run the event loop until a condition holds or a time limit passes. The
 // peer's handler shares its request line and finished flag with the test through a mutex and an
-// atomic.
+// atomic. When a test has failed, TearDown first prints what the window and the server held, and
+// saves a picture of the window.
 std::string Mp3Bytes(size_t size, unsigned seed)
 {
     // The quotient is about 417.96 and is cut to 417, the length of a frame without a padding
@@ -73,6 +80,23 @@
     timer.start(20);
 }
 
+namespace {
+
+// The offset a request line asks for: the number after its last space, so a line ending in " 300"
+// gives 300. Nothing when no number starts there, as in the empty line of a peer that went away.
+std::optional<size_t> OffsetAsked(const std::string& line)
+{
+    // Without a space rfind gives npos, and adding 1 wraps to 0: the whole line is tried.
+    const size_t begin = line.rfind(' ') + 1;
+    size_t offset = 0;
+    const auto result = std::from_chars(line.data() + begin, line.data() + line.size(), offset);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return offset;
+}
+
+}  // namespace
+
 Sharer::Sharer(std::string data, int chunkSize, int pause) : content(std::move(data)), chunk(chunkSize), pauseMs(pause)
 {
     sharer = std::make_unique<xfertest::ScriptedSharer>([this](NetTcpSocket& peer) {
@@ -85,9 +109,15 @@
             std::lock_guard<std::mutex> hold(lock);
             request = get + "|" + line;
         }
-        // The offset is whatever follows the last space: a line ending in " 300" starts the file
-        // at byte 300. A text there that is no number makes stoul throw.
-        size_t offset = std::stoul(line.substr(line.rfind(' ') + 1));
+        const std::optional<size_t> asked = OffsetAsked(line);
+        if (!asked) {
+            // A failure of this test rather than an exception, which would leave the sharer's
+            // thread and end the whole program.
+            ADD_FAILURE() << "the sharer got a request without an offset: \"" << get << "|" << line << "\"";
+            finished = true;
+            return;
+        }
+        const size_t offset = *asked;
         xfertest::SendBytes(peer, std::to_string(content.size()));
         // The size and the data in packets of their own, as real sharers send them.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -118,10 +148,103 @@
 
 }  // namespace pagestest
 
+namespace {
+
+// The limits of a failure report: the newest messages the server got, and the start of each.
+constexpr size_t ReportedMessages = 20;
+constexpr size_t ReportedPayload = 160;
+
+// Beside the test program, in the build tree: the test runs elsewhere.
+std::filesystem::path ScreenshotDir()
+{
+    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Named after the running test. The slashes in a parameterized test's name would be taken for
+// directories, so they become dashes.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+void ReportWindow(std::ostream& out, CQuendrixMainDlg& window)
+{
+    out << "  status " << int(window.Status()) << (window.Status() == Ready ? " (Ready)" : "") << ", "
+        << (window.Server().IsLoggedIn() ? "logged in" : "not logged in") << ", login "
+        << (window.LoginPage().LoginRunning() ? "running" : "not running") << ", search workers "
+        << window.SearchPage().WorkersRunning() << "\n";
+    // Cells 2 and 3 hold the counts of uploads and downloads.
+    for (int cell = 0; cell <= 3; ++cell)
+        out << "  status cell " << cell << ": " << window.StatusCell(cell).Text() << "\n";
+
+    out << "  login log:\n";
+    std::istringstream log(window.LoginPage().LogText().Text());
+    for (std::string line; std::getline(log, line);)
+        out << "    " << line << "\n";
+
+    PMContainerDetailCtrl& list = window.TransfersPage().transfers;
+    const std::vector<LONG> keys = list.ShownKeys();
+    out << "  transfers shown: " << keys.size() << "\n";
+    for (LONG key : keys) {
+        out << "    " << key;
+        for (int column = 0; column < list.columnCount; ++column)
+            out << " | " << list.ShownText(key, column).Text();
+        out << "\n";
+    }
+}
+
+void ReportServer(std::ostream& out, const napstertest::NapsterTestServer& server)
+{
+    out << "  server: " << server.ConnectionCount() << " connections, online:";
+    for (const std::string& nick : server.OnlineNicks())
+        out << " " << nick;
+    const auto received = server.AllReceived();
+    // With 25 messages this starts at index 5; up to 20 are shown in full number.
+    const size_t first = received.size() > ReportedMessages ? received.size() - ReportedMessages : 0;
+    out << "\n  messages received: " << received.size() << ", shown from index " << first << "\n";
+    for (size_t i = first; i < received.size(); ++i) {
+        const auto& r = received[i];
+        out << "    connection " << r.connection << ", " << r.nick << ": " << r.msg.type << " "
+            << r.msg.payload.substr(0, ReportedPayload) << "\n";
+    }
+}
+
+// Prints both sides as they stand. window may be null, for a test that has none open.
+void ReportFailure(CQuendrixMainDlg* window, const napstertest::NapsterTestServer& server)
+{
+    std::ostringstream out;
+    out << "State at the end of the failed page test:\n";
+    if (window)
+        ReportWindow(out, *window);
+    else
+        out << "  no main window is open\n";
+    ReportServer(out, server);
+    if (window) {
+        // An exception must not leave here, or the rest of TearDown would be skipped.
+        try {
+            const std::string picture = (ScreenshotDir() / FailurePictureName()).string();
+            if (apptest::Shoot(window->hwndFrame, picture))
+                out << "  picture: " << picture << "\n";
+            else
+                out << "  no picture could be saved\n";
+        } catch (const std::filesystem::filesystem_error& e) {
+            out << "  no picture: " << e.what() << "\n";
+        }
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void PagesTest::SetUp()
 {
     MainWindowTest::SetUp();
-    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(server.Start()) << server.StartError();
     // Pop-up menus get an automatic choice for the whole test; ChooseFromMenu sets a real item for
     // one call and then returns to this 0.
     PMSetPopupMenuAutoChoice(true, 0);
@@ -134,6 +257,9 @@
 // that never opened the window skips the first part.
 void PagesTest::TearDown()
 {
+    // Before anything is stopped, so that the report shows the state the test ended in.
+    if (HasFailure())
+        ReportFailure(main.get(), server);
     if (main) {
         // The result is not needed: a login still running after three seconds is stopped by the
         // next line.
@@ -224,10 +350,7 @@
 
 void PagesTest::Screenshot(HWND hwnd, const char* name) const
 {
-    // Beside the test program, in the build tree: the test runs elsewhere.
-    std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "screenshots";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(apptest::Shoot(hwnd, (dir / name).string()));
+    EXPECT_TRUE(apptest::Shoot(hwnd, (ScreenshotDir() / name).string()));
 }
 
 // Reads the dialog from a timer, because open may sit in the dialog's modal loop and not return
